When a test of the book protocol fails, the output often does not say what went wrong. An empty address or one ending in a line break is streamed as it stands, a status or URL kind is reported without its name, a missing phrase appears as a huge position number, and two long pages are printed with no hint where they part. Make failures of the relative address, document mode, URL kind and freely served page checks explain themselves, so that a broken build can be understood from its log. What is checked must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. A failing test is often read in a build log by someone who cannot rerun it at once, so the message has to carry the input, the result and the expectation. The values checked are of four sorts: addresses, enumeration values, whole pages and phrases within pages. Each has its own weakness, so I look at them in turn.

The loop over relative addresses streams `relative` into the expectation as a bare C string. The table contains an empty address, and for that case the message that should name the case is blank. It also contains `"  two.htm\n"`, whose leading blanks and line break merge with the surrounding log text. The base is missing as well: the assertion prints the expression `CombineBookUrl(base, relative)`, but not the value of `base`.

I want a small `Quoted` helper that turns a text into its quoted and escaped form. GoogleTest already does this for `std::string` through `PrintToString`, so the helper only has to convert its argument. The conversion lets the helper take a `std::string_view`, so that a `const char*` and a `std::string` are shown in the same way. With `Quoted`, the empty address appears as `""`, and the other one appears as `"  two.htm\n"` with the line break written as an escape.

The enumeration values have a different problem. `TEngineUrlKind` and `TProtocolStatus` are scoped enumerations without a printer, so GoogleTest falls back on a generic rendering of the value that does not contain its name. Suppose `"bookx:/a.htm"` were sorted as `Book`. The present message gives the URL and two such renderings, and the reader has to open the header and count enumerators. With a name function, the message says that `"bookx:/a.htm"` is sorted as `Book` instead of `Refused`.

The obvious alternative is to define `PrintTo` for both enumerations, which GoogleTest would pick up by itself. I decide against it because that hook belongs beside the type. If it is defined in one test source while another source of the same test program compares the same enumeration without it, the printer template has two different meanings in one program, which breaks the one-definition rule. The header is not part of this work, so plain functions in an unnamed namespace, streamed explicitly, are the safe choice.

The document mode checks compare whole pages. `EXPECT_EQ` prints both strings in full, which is complete but hard to read, because the strings usually share a long beginning and differ only in where the meta tag sits. The question a reader has is where they part. I therefore want a predicate formatter, `SameText`, which still compares with `==` and still prints both texts, and adds the first differing byte with a short excerpt from each side.

The page `<html><header>x</header></html>` shows the effect. If `WithStandardsMode` wrongly returned it unchanged, the two texts would agree on `<html><`, which is seven bytes, so they part at byte 7. The present output is two long strings to compare by eye. The new output adds that the result continues with `header>x</header></html>` where `meta http-equiv="X-UA-Co` is expected. The quotation mark in the second excerpt is escaped.

The search for the first difference has one boundary to respect: one text may be a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either size and `substr` is valid on both. In that case one excerpt is empty and appears as `""`, which correctly says that this text ends there. Two equal texts return success before the search starts, so the page that must come back unchanged still passes, and it keeps its own remark about the page's choice.

The phrase checks on served pages use `EXPECT_NE` on the result of `find` against `std::string::npos`. When the phrase is missing, the output consists of the expressions and the largest value of the size type printed twice, and the page itself never appears. GoogleTest offers `IsSubstring` for exactly this purpose. It runs the same `find` and, on failure, prints both the phrase and the page. Since `a.Data` is a `std::string` and the phrase is a literal, the overload for strings is the only one that fits.

The status checks on served pages need more than a name. When a page that should be `Ok` is not, the useful facts are the status, the MIME type, the size of the data and how the data begins. `Described` puts these into one sentence, and 60 bytes of data should be enough to recognise a page. For a default-constructed answer it reports the status `NotFound`, the MIME type `""` and 0 bytes of data beginning `""`.

The same description helps the check for `book:/pics/plain`, which looks only at the MIME type. If the file were not found, the present failure would probably show just an empty type against `image/gif`, as though the type detection were at fault. With the description attached, the status is in the same message. In the loop over names that must not be served, I keep the answer in `a` so that it can be described without a second request. Nothing depends on its earlier value by then.

The Windows build compiles only the part of the file outside the `_WIN32` condition. `StatusName` and `Described` are used only by the book tests, so they belong inside that condition, where they cannot cause a warning about unused functions. `Quoted`, `KindName` and `SameText` serve the tests of both builds and go above them. No new include is needed: the protocol header already includes `string` and `string_view`, and the search loop can do without `std::min`.

Both name functions switch over the enumerators without a default label, so a compiler that warns about incomplete switches points at them when an enumerator is added. A fallback after the switch keeps them well defined for any other value. There is no separate test to write for the helpers, since they are diagnostics inside a test source. What has to hold is that each comparison accepts exactly the same values as before: the status, kind and MIME comparisons remain `EXPECT_EQ` or `ASSERT_EQ`, `SameText` decides by `==`, and `IsSubstring` decides by the same search. A passing run therefore stays a passing run, and only the text of a failure changes.

@@ -11,6 +11,48 @@
 #include "u_ReaderBook.h"
 #include "u_ReaderSession.h"
 #endif
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with its control characters escaped, so that
+// an empty address or one ending in a line break still stands out from the words around it.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a kind, which the test framework cannot print by itself.
+const char* KindName(TEngineUrlKind kind) {
+    switch (kind) {
+    case TEngineUrlKind::Book:
+        return "Book";
+    case TEngineUrlKind::Web:
+        return "Web";
+    case TEngineUrlKind::Engine:
+        return "Engine";
+    case TEngineUrlKind::Refused:
+        return "Refused";
+    }
+    return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows both in full and then
+// the place where they part, which is hard to find by eye in two long pages.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t excerpt = 24; // bytes shown from the first difference on
+    return ::testing::AssertionFailure()
+           << "Result of: " << actualExpr << "\n  Which is: " << Quoted(actual)
+           << "\nExpected: " << expectedExpr << "\n  Which is: " << Quoted(expected)
+           << "\nThey part at byte " << at << ": " << Quoted(actual.substr(at, excerpt))
+           << " where " << Quoted(expected.substr(at, excerpt)) << " is expected";
+}
+
+} // namespace
 
 // Each case resolves a relative address against a base that has both a query and a fragment. For
 // example, "../two.htm" from "/dir/one.htm" drops "one.htm", climbs out of "dir" and lands on
@@ -42,9 +84,10 @@
         {"mailto:keeper@example.org", "mailto:keeper@example.org"},
         {"javascript:void(0)", "javascript:void(0)"},
     };
-    // Streaming the relative address into the expectation names the failing case in the output.
+    // The quoted addresses name the failing case in the output, the empty one included.
     for (const auto& [relative, expected] : cases)
-        EXPECT_EQ(CombineBookUrl(base, relative), expected) << relative;
+        EXPECT_EQ(CombineBookUrl(base, relative), expected)
+            << "combining the base " << Quoted(base) << " with " << Quoted(relative);
     // A base without a path or with backslashes.
     EXPECT_EQ(CombineBookUrl("book:", "a.htm"), "book:/a.htm");
     // Backslashes in the base count as separators, so "\d\p.htm" reads as "/d/p.htm" and "q.htm"
@@ -88,20 +131,23 @@
 // tag, the doctype or the byte-order mark, and an empty page gets the tag alone.
 TEST(ReaderProtocol, DeclaresTheNewestDocumentMode) {
     const std::string meta = "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">";
-    EXPECT_EQ(WithStandardsMode("<!DOCTYPE html><HTML><Head lang=en><title>T</title></head></HTML>"),
-              "<!DOCTYPE html><HTML><Head lang=en>" + meta + "<title>T</title></head></HTML>");
+    EXPECT_PRED_FORMAT2(SameText,
+                        WithStandardsMode("<!DOCTYPE html><HTML><Head lang=en><title>T</title></head></HTML>"),
+                        "<!DOCTYPE html><HTML><Head lang=en>" + meta + "<title>T</title></head></HTML>");
     // "<header>" is not taken for "<head", so the tag follows "<html>" instead.
-    EXPECT_EQ(WithStandardsMode("<html><header>x</header></html>"),
-              "<html>" + meta + "<header>x</header></html>");
+    EXPECT_PRED_FORMAT2(SameText, WithStandardsMode("<html><header>x</header></html>"),
+                        "<html>" + meta + "<header>x</header></html>");
     // The tag is inserted directly after the doctype, ahead of the line break.
-    EXPECT_EQ(WithStandardsMode("<!doctype html>\n<p>x"), "<!doctype html>" + meta + "\n<p>x");
-    EXPECT_EQ(WithStandardsMode("\xEF\xBB\xBF<p>x"), "\xEF\xBB\xBF" + meta + "<p>x");
-    EXPECT_EQ(WithStandardsMode(""), meta);
+    EXPECT_PRED_FORMAT2(SameText, WithStandardsMode("<!doctype html>\n<p>x"),
+                        "<!doctype html>" + meta + "\n<p>x");
+    EXPECT_PRED_FORMAT2(SameText, WithStandardsMode("\xEF\xBB\xBF<p>x"),
+                        "\xEF\xBB\xBF" + meta + "<p>x");
+    EXPECT_PRED_FORMAT2(SameText, WithStandardsMode(""), meta);
     const std::string own =
         "<html><head><META HTTP-EQUIV=\"x-ua-compatible\" CONTENT=\"IE=8\"></head></html>";
     // An existing declaration is found despite upper-case names and a different value, and the
     // page comes back unchanged.
-    EXPECT_EQ(WithStandardsMode(own), own) << "a page's own choice stays";
+    EXPECT_PRED_FORMAT2(SameText, WithStandardsMode(own), own) << "a page's own choice stays";
 }
 
 // Each address the engine asks to load is sorted as a book page, a web page, an engine-internal
@@ -125,11 +171,39 @@
         {"bookx:/a.htm", TEngineUrlKind::Refused},
         {"", TEngineUrlKind::Refused},
     };
-    for (const auto& [url, kind] : cases)
-        EXPECT_EQ(EngineUrlKind(url), kind) << url;
+    for (const auto& [url, kind] : cases) {
+        const TEngineUrlKind got = EngineUrlKind(url);
+        EXPECT_EQ(got, kind) << Quoted(url) << " is sorted as " << KindName(got) << " instead of "
+                             << KindName(kind);
+    }
 }
 
 #ifndef _WIN32
+namespace {
+
+// The name of a status, which the test framework cannot print by itself.
+const char* StatusName(TProtocolStatus status) {
+    switch (status) {
+    case TProtocolStatus::Ok:
+        return "Ok";
+    case TProtocolStatus::NotFound:
+        return "NotFound";
+    case TProtocolStatus::Refused:
+        return "Refused";
+    }
+    return "an unknown status";
+}
+
+// An answer as a failure message shows it: the status by name, the MIME type, and the size and the
+// beginning of the data, enough to tell a wrong page from a missing one.
+std::string Described(const TProtocolAnswer& answer) {
+    return std::string("the answer has the status ") + StatusName(answer.Status) + ", the MIME type " +
+           Quoted(answer.MimeType) + " and " + std::to_string(answer.Data.size()) +
+           " bytes of data beginning " + Quoted(answer.Data.substr(0, 60));
+}
+
+} // namespace
+
 // The fixture owns the temporary folder that each test compiles its book into, so the folder lasts
 // as long as the test.
 class ReaderProtocolBook : public ::testing::Test {
@@ -151,35 +225,38 @@
     TReaderSession session(book);
 
     TProtocolAnswer a = AnswerBookRequest(session, "book:/index.htm");
-    ASSERT_EQ(a.Status, TProtocolStatus::Ok);
+    ASSERT_EQ(a.Status, TProtocolStatus::Ok) << Described(a);
     EXPECT_EQ(a.MimeType, "text/html");
-    EXPECT_NE(a.Data.find("Welcome to Port Ellis."), std::string::npos);
+    // A failure shows the page that lacks the words.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Welcome to Port Ellis.", a.Data);
 
     // The escapes are decoded to find "\a b\c d.htm", and the query and fragment play no part in
     // picking the file.
     a = AnswerBookRequest(session, "book:/a%20b/c%20d.htm?x=1#top");
-    ASSERT_EQ(a.Status, TProtocolStatus::Ok);
+    ASSERT_EQ(a.Status, TProtocolStatus::Ok) << Described(a);
     EXPECT_EQ(a.Data, "<p>Port Ellis by night</p>");
     // Scheme, folder and file name all match in any letter case.
     a = AnswerBookRequest(session, "BOOK:/PICS/DOT.PNG");
-    ASSERT_EQ(a.Status, TProtocolStatus::Ok) << "names are letter-case blind";
+    ASSERT_EQ(a.Status, TProtocolStatus::Ok) << "names are letter-case blind; " << Described(a);
     EXPECT_EQ(a.MimeType, "image/png");
     // The picture's bytes come back as stored: its "%{Title}" placeholder is left alone, unlike
     // the one in the page above.
     EXPECT_EQ(a.Data, std::string("\x89PNG%{Title}", 12));
     a = AnswerBookRequest(session, "book:/pics/plain");
-    EXPECT_EQ(a.MimeType, "image/gif");
+    EXPECT_EQ(a.MimeType, "image/gif") << Described(a);
 
     // The reader's own pages are HTML whatever their name.
     a = AnswerBookRequest(session, "book:/?pagelamp=search&q=dawn");
-    ASSERT_EQ(a.Status, TProtocolStatus::Ok);
+    ASSERT_EQ(a.Status, TProtocolStatus::Ok) << Described(a);
     EXPECT_EQ(a.MimeType, "text/html");
-    EXPECT_NE(a.Data.find(">Tides</a>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">Tides</a>", a.Data);
 
     // Names outside the book and other schemes get nothing.
     for (const char* url : {"book:/missing.htm", "book:/../../etc/passwd", "file:///etc/passwd",
-                            "http://example.org/index.htm", "/index.htm"})
-        EXPECT_EQ(AnswerBookRequest(session, url).Status, TProtocolStatus::NotFound) << url;
+                            "http://example.org/index.htm", "/index.htm"}) {
+        a = AnswerBookRequest(session, url);
+        EXPECT_EQ(a.Status, TProtocolStatus::NotFound) << "for " << Quoted(url) << " " << Described(a);
+    }
 
     // The guarded page is refused until its password; the refusal never holds it.
     a = AnswerBookRequest(session, "book:/ch/two.htm");
